For RAR archives that use the 3.x encryption scheme, a password whose bytes are not valid UTF-8 can't open the archive, even when it is correct. Each bad sequence turns into a replacement character before the key is computed. Such a password should be understood as Windows-1252 text, so that accented passwords in that encoding work. Keys for valid UTF-8 passwords must stay the same.

`derive_rar3` hashes the password as UTF-16LE, and it gets its code points from `decode_utf8_at`. That function returns U+FFFD for an invalid sequence, and the loop writes the value into `raw` without looking at the `valid` flag. For display text that is a sensible substitute, but for a key it loses the information that matters. The bytes 63 61 66 E9, which are "café" in Windows-1252, currently become 63 00 61 00 66 00 FD FF. The same password ending in E8 gives exactly the same buffer, so two different passwords share one key, and that key almost certainly belongs to neither archive.

The header that supplies `decode_utf8_at` also has `is_utf8` and `windows1252_char`, and the latter maps every byte to a character. I therefore check the whole password first. If it is well-formed UTF-8, it is decoded as it is now; otherwise each byte is read as one Windows-1252 character. With that, 63 61 66 E9 gives 63 00 61 00 66 00 E9 00, the same buffer as the UTF-8 bytes 63 61 66 C3 A9. The byte 80 alone gives AC 20, the euro sign, instead of FD FF.

The `valid` flag would also allow a fallback for single characters, but I don't want that. Take the bytes C3 A9 FF: a per-character fallback would read the first two as "é" in UTF-8 and the last as "ÿ" in Windows-1252, mixing two encodings in one password. Deciding once for the whole string reads them as "Ã©ÿ", which is consistent. The limit of this approach is that Windows-1252 text which happens to be valid UTF-8 is still taken as UTF-8. That is the right preference, because it leaves the result for well-formed passwords unchanged.

Both branches need the same UTF-16LE output, so I move that step into a small helper, `append_utf16le`, next to `make_cbc`. The surrogate arithmetic stays as it is: U+1F600 still produces D83D and DE00, stored low byte first. Windows-1252 characters never need a surrogate pair, but sharing the helper keeps the byte order in one place. An empty password adds nothing to `raw` in either branch, and the salt still follows the password. Neither branch makes another copy of the password, so the existing wipe of `raw` needs no counterpart. The signature is unchanged, so callers need no adjustment. Whether the password prompt can ever hand over bytes that aren't UTF-8 still has to be checked; command-line arguments probably can.

A test should pin down that `derive_rar3` returns equal keys and IVs for "café" in Windows-1252 and in UTF-8 under the same salt, and likewise for the euro sign as 80 and as E2 82 AC. It should also show that the passwords ending in E9 and E8 now give different keys. For the unchanged side, known values for an ASCII password and for one containing U+1F600 would guard the move into the helper.

@@ -212,6 +212,22 @@
     return Cbc(std::move(ctx));
 }
 
+// Code points above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
+// 0xDE00.
+void append_utf16le(std::vector<std::uint8_t>& out, char32_t code_point) {
+    auto unit = [&](std::uint32_t u) {
+        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
+    };
+    if (code_point >= 0x10000) {
+        const std::uint32_t v = code_point - 0x10000;
+        unit(0xD800 + (v >> 10));
+        unit(0xDC00 + (v & 0x3FF));
+    } else {
+        unit(code_point);
+    }
+}
+
 }  // namespace
 
 Cbc new_cbc(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 16> iv) {
@@ -236,24 +252,17 @@
 // Hashes password, salt and a round counter 262144 times into one running SHA-1; the IV is sampled
 // along the way and the key comes from the final digest.
 Rar3Derived derive_rar3(std::string_view password, std::span<const std::uint8_t, 8> salt) {
-    // The password as UTF-16LE, then the salt.
+    // The password as UTF-16LE, then the salt. A password that is not well-formed UTF-8 is read as
+    // windows-1252 as a whole, since U+FFFD for its bad bytes would make different passwords equal.
     std::vector<std::uint8_t> raw;
-    for (std::size_t at = 0; at < password.size();) {
-        const Utf8Char c = decode_utf8_at(password, at);
-        at += c.length;
-        auto unit = [&](std::uint32_t u) {
-            raw.push_back(static_cast<std::uint8_t>(u & 0xFF));
-            raw.push_back(static_cast<std::uint8_t>(u >> 8));
-        };
-        // Code points above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
-        // and 0xDE00.
-        if (c.code_point >= 0x10000) {
-            const std::uint32_t v = c.code_point - 0x10000;
-            unit(0xD800 + (v >> 10));
-            unit(0xDC00 + (v & 0x3FF));
-        } else {
-            unit(c.code_point);
-        }
+    if (is_utf8(password)) {
+        for (std::size_t at = 0; at < password.size();) {
+            const Utf8Char c = decode_utf8_at(password, at);
+            at += c.length;
+            append_utf16le(raw, c.code_point);
+        }
+    } else {
+        for (const char b : password) append_utf16le(raw, windows1252_char(static_cast<std::uint8_t>(b)));
     }
     raw.insert(raw.end(), salt.begin(), salt.end());
     constexpr std::uint32_t kRounds = 0x40000;
